The window_size tests check which size a sheet gets back, but not where it ends up. unv_win_srv promises that a sheet taking a size in the normal state lies wholly inside the MDI area, moved first and shrunk only where it is larger. A restored sheet could hang over the edge and the tests would still pass. Please cover that promise for restored sizes: near the far corner, wider than the area, and on maximized or minimized sheets. Please also cover keep_inside_area called directly. The existing size checks must stay as strict as they are.

The present checks on a restored sheet look only at its extent. After of_restoresize returns 1, the round-trip test compares sub->width() with 500 and sub->height() with 300, each within one pixel. The maximized test does the same with 450 and 250 after showNormal() and a turn of the event loop. Neither test reads a position, so the subwindow may stand anywhere.

That matters because unv_win_srv.h promises more than a size. It says that a sheet which takes a size in the normal state lies wholly inside the MDI area, moved, and shrunk only where it is larger. It also declares keep_inside_area as a public static function with the same rule. A regression in that behaviour would leave a user with a sheet whose border or title bar is out of reach, and these size checks would not notice.

A concrete case shows the gap. Take a viewport of 1200 by 900 pixels and a 200 by 200 subwindow in its bottom right corner, at (1000, 700). If a restored size of 500 by 300 were applied in place, the subwindow would reach 1500 horizontally and 1000 vertically. The present style of check sees a width of 500 and a height of 300 and passes. A containment check fails there, and it passes only once x is at most 700 and y at most 600.

The opposite mistake also has to be caught. An implementation could satisfy containment by cutting the sheet down to the 200 by 200 pixels left in the corner. So the corner case needs both assertions: the subwindow is inside the viewport, and it still measures 500 by 300 within one pixel. Together they say that the sheet moves and does not shrink when there is room for it.

For containment I compare sub->geometry() with area.viewport()->rect(). A subwindow is a child of the viewport, so both rectangles use the same coordinates and QRect::contains answers the question directly. I take the room from the viewport and not from a fixed number, because the viewport is what keep_inside_area is documented against. The failure message prints the position and the size, since a bare false would say little about which edge was crossed.

Timing needs some care. The header says that a size is given at once to a sheet shown normal, but it does not say whether the placement happens in the same call. The containment helper therefore runs QApplication::processEvents() before it reads the geometry. In the round-trip test the size is still checked before that helper runs, so the requirement that the size is there immediately is not relaxed. In the corner test the order is reversed, so that a late shrink is seen as well.

The size comparison and the writing of a stored size each appear in several tests now, so both become fixture helpers. The size helper keeps the tolerance of one pixel and its reason. The storing helper takes pixels, passes them through x_units and y_units, and writes the keys with uf_setprofileint, exactly as the maximized test does at present. At 96 dpi, 450 by 250 pixels becomes 2057 by 1000 units, which comes back as 450 by 250.

A stored width larger than the area is the case where shrinking is right. I store the viewport width plus 400 pixels and a height of 300. With a 1200-pixel viewport that is 1600 pixels, or 7314 units at 96 dpi, which fits easily in int16_t. The sheet must then lie inside the viewport while its height stays at 300 within a pixel. I do not assert an exact width, because the header promises that the sheet fits, not that it fills the area to the last pixel.

The maximized test already shows that a restored size waits for the normal state. The header makes the same promise for a minimized sheet, so I add that case: restore 450 by 250 while the sheet is minimized, check that it is still minimized, then call showNormal() and check both place and size. The existing maximized test gains the containment check after its size check, which covers the placement of a size that was waiting.

keep_inside_area also deserves a direct test, because the restore path can only show its effect indirectly. A subwindow that already fits at (40, 30) must keep its exact geometry, since there is nothing to correct. The same subwindow is then moved so that only 50 by 40 pixels of it remain in the viewport. After the call it must be inside with its size unchanged. That comparison can be exact, because no conversion to window units takes place here.

I considered testing set_normal_size in the same way and leave it out. Its header comment does not state whether its QSize is in pixels or window units, and a test should not settle that by assumption. The restore path probably goes through it anyway. I also leave out asserting that the subwindow is outside just before keep_inside_area is called. The service may react to a move by itself, and the promise concerns where the sheet ends up.

Apart from the helpers and the new cases, the comment at the top of the file has to mention placement, since the tests no longer concern only the numbers in the settings. QRect gets its own include because the fixture now names it. No production code changes, and each expectation comes from the documented behaviour of unv_win_srv or from a check that the tests already make. I have not run any of this, so the minimized case in particular still has to be confirmed against the real service.

@@ -3,13 +3,15 @@
  * fixture puts one sheet in an MDI area; the tests resize or maximize its subwindow, call the
  * service with the sheet, and read the stored keys through gnv_app(). The stored numbers are
  * window units, so expected values pass through the same pixel conversion. Setup tracks the
- * subwindow before it is shown.
+ * subwindow before it is shown. A sheet that takes a size must also lie wholly inside the area:
+ * it is moved there, and shrunk only where it is larger than the area's viewport.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include "app/nvo_app.h"
 #include "app/unv_win_srv.h"
@@ -47,6 +49,28 @@
         return gnv_app()->uf_profilestring("w_s_library_dump", QString::fromUtf8(key), "(none)");
     }
 
+    // Puts a size given in pixels into the settings, in window units.
+    void store_size(int width, int height) {
+        gnv_app()->uf_setprofileint("w_s_library_dump", "Width",
+                                    static_cast<int16_t>(x_units(width)));
+        gnv_app()->uf_setprofileint("w_s_library_dump", "Height",
+                                    static_cast<int16_t>(y_units(height)));
+    }
+
+    // Pixels go to whole units and back, so rounding may cost one pixel.
+    void expect_size(int width, int height) {
+        EXPECT_NEAR(sub->width(), width, 1);
+        EXPECT_NEAR(sub->height(), height, 1);
+    }
+
+    // The placement may take a turn of the event loop, so the geometry is read after one.
+    void expect_inside_area() {
+        QApplication::processEvents();
+        const QRect at = sub->geometry();
+        EXPECT_TRUE(area.viewport()->rect().contains(at))
+            << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y();
+    }
+
     // Declared first, so it outlives the area, the sheet and the service.
     test::app_environment env;
     QMdiArea area;
@@ -77,9 +101,8 @@
     EXPECT_EQ(stored("Height"), QString::number(y_units(300)));
     sub->resize(200, 200);
     EXPECT_EQ(srv.of_restoresize(sheet), 1);
-    // Pixels go to whole units and back, so rounding may cost one pixel.
-    EXPECT_NEAR(sub->width(), 500, 1);
-    EXPECT_NEAR(sub->height(), 300, 1);
+    expect_size(500, 300);
+    expect_inside_area();
 }
 
 TEST_F(window_size, a_maximized_sheet_stores_its_normal_size) {
@@ -96,20 +119,58 @@
 }
 
 TEST_F(window_size, restoring_keeps_a_maximized_sheet_maximized) {
-    gnv_app()->uf_setprofileint("w_s_library_dump", "Width", static_cast<int16_t>(x_units(450)));
-    gnv_app()->uf_setprofileint("w_s_library_dump", "Height", static_cast<int16_t>(y_units(250)));
+    store_size(450, 250);
     sub->showMaximized();
     // Restoring changes only the normal size here, which shows once showNormal() has run.
     EXPECT_EQ(srv.of_restoresize(sheet), 1);
     EXPECT_TRUE(sub->isMaximized());
     sub->showNormal();
     QApplication::processEvents();
-    EXPECT_NEAR(sub->width(), 450, 1);
-    EXPECT_NEAR(sub->height(), 250, 1);
+    expect_size(450, 250);
+    expect_inside_area();
     // Saving while maximized again stores that size.
     sub->showMaximized();
     EXPECT_EQ(srv.of_savesize(sheet), 1);
     EXPECT_EQ(stored("Width"), QString::number(x_units(450)));
 }
 
+TEST_F(window_size, restoring_in_the_far_corner_moves_the_sheet_and_keeps_the_size) {
+    sub->resize(200, 200);
+    sub->move(area.viewport()->width() - sub->width(), area.viewport()->height() - sub->height());
+    store_size(500, 300);
+    EXPECT_EQ(srv.of_restoresize(sheet), 1);
+    // The area has room for the whole size, so the sheet moves and does not shrink.
+    expect_inside_area();
+    expect_size(500, 300);
+}
+
+TEST_F(window_size, a_stored_width_larger_than_the_area_leaves_the_height_alone) {
+    store_size(area.viewport()->width() + 400, 300);
+    EXPECT_EQ(srv.of_restoresize(sheet), 1);
+    expect_inside_area();
+    EXPECT_NEAR(sub->height(), 300, 1);
+}
+
+TEST_F(window_size, a_size_restored_to_a_minimized_sheet_waits_for_the_normal_state) {
+    store_size(450, 250);
+    sub->showMinimized();
+    EXPECT_EQ(srv.of_restoresize(sheet), 1);
+    EXPECT_TRUE(sub->isMinimized());
+    sub->showNormal();
+    expect_inside_area();
+    expect_size(450, 250);
+}
+
+TEST_F(window_size, keep_inside_area_moves_only_a_sheet_that_hangs_out) {
+    sub->resize(300, 200);
+    sub->move(40, 30);
+    const QRect fitting = sub->geometry();
+    unv_win_srv::keep_inside_area(sub);
+    EXPECT_EQ(sub->geometry(), fitting);
+    sub->move(area.viewport()->width() - 50, area.viewport()->height() - 40);
+    unv_win_srv::keep_inside_area(sub);
+    expect_inside_area();
+    EXPECT_EQ(sub->size(), fitting.size());
+}
+
 }  // namespace tarnvik
